The history table lists each operation of the run, so after a long series of loads and saves the few that failed, were cancelled or were refused are buried among the successful ones. Users should be able to hide the successful operations from the table's context menu and bring them back the same way. While they are hidden, newly finished successful operations stay out of view too, the heading says that the list is restricted, and copying takes just the selected rows that are on view. The saved CSV must still hold the whole history.

The pane shows one row for each operation, and its context menu offers Copy and Save History..., neither of which changes what is on view. There is no way to narrow the table, so someone who wants the operations that went wrong has to scan all the rows. In a session with many successful loads that is slow, and a refused or cancelled operation is easy to miss. What is missing is a switch that hides the rows whose result is OperationResult::Done.

The switch needs a state that outlives the menu click, because a row appended later must obey it as well. HistoryPane is declared in its header, and I want to leave that declaration alone. HistoryTable is defined entirely in this file and already holds pane_, so the state fits there as hideDone_, next to a HideDone function that sets it and an ApplyFilter function that judges a single row. This is also the natural owner, since hiding a row is a matter of the view and not of the history.

To judge a row I use the record's result and not the text in the outcome cell. pane_->History().Rows() gives the records newest last, and the table shows one row each in the same order, so row n belongs to record n. Comparing the displayed text with "OK" would also work today, but it would tie the filter to a wording that could change. The filter relies on the record already being in history_ when its row is judged, so I have to confirm that Append stores the record first. ApplyFilter calls setRowHidden with true or false for each row it judges, so the same function serves for hiding and for showing again.

I prefer hiding rows to removing them. Removed rows would have to be rebuilt from the records, and the row number would no longer match the record index. Hiding also leaves OperationHistory untouched, and that is what the CSV save writes, so a saved file stays complete whichever way the switch is set.

Copying needs care. The selection model knows nothing about hidden rows, so a row that was selected before it was hidden remains selected, and a range selected across hidden rows can include them. At present SelectedText takes the row of each index from selectedRows, which would put operations on the clipboard that the user cannot see. It therefore has to skip rows for which isRowHidden is true. If hidden rows are the only ones selected, the row list is empty, just as it is with no selection at all.

Take three records with the results Done, Failed and Done, all selected. Today the table shows three rows, the heading reads "History of this run", and SelectedText collects rows 0, 1 and 2. With the switch on, rows 0 and 2 are hidden, the heading reads "Unsuccessful operations of this run", and SelectedText collects row 1 alone. If a fourth record then arrives as Done, its row is hidden at once; if it arrives as Refused, it appears. Switching off shows all four rows and restores the heading.

The heading matters because a run without failures gives an empty table once the switch is on, which could look like lost history. In Append I apply the filter after the file column has been fitted, so the path of the new row still counts towards the width even when that row is about to be hidden. Rows hidden earlier probably do not count in that fit, so a path may be cut off after they return, until the next Append fits the column again. I accept that for a column that is capped anyway. The new entry goes after the existing two in the menu, so their order stays as it is.

A test should append records with all four results, toggle the action, and check isRowHidden for each row, then append a Done and a Failed record while the switch is on. It should also select all the rows and check that SelectedText holds the visible ones alone, and that rowCount and History().Rows() keep their full size throughout. With the switch off, which is the default, no row is hidden by the filter, so the table and the copied text stay as they are today.

@@ -2,9 +2,10 @@
  * Shows this run's operations in a read-only table. Each appended record is also kept in an
  * OperationHistory, and the CSV save writes that history. Append adds and styles one row, widens
  * the file column up to a limit and enables the save button. SelectedText and CopySelection turn
- * the selected rows into tab-separated text for the clipboard. SaveHistory asks for a path and
- * reports a failure in a box. HistoryTable sends the copy key to the pane instead of to the
- * window.
+ * the selected rows on view into tab-separated text for the clipboard. SaveHistory asks for a
+ * path and reports a failure in a box. HistoryTable sends the copy key to the pane instead of to
+ * the window, and hides the rows of successful operations when the context menu asks for it; the
+ * history itself, and so the CSV, always keeps them.
  */
 #include "app/HistoryPane.h"
 
@@ -55,8 +56,24 @@
         QTableWidget::keyPressEvent(e);
     }
 
+  public:
+    // Hides the rows of operations that ended Done, those appended later included, or shows
+    // them all again.
+    void HideDone(bool hide) {
+        hideDone_ = hide;
+        for (int row = 0; row < rowCount(); ++row)
+            ApplyFilter(row);
+    }
+    // Hides or shows one row by its record's result. Row n shows record n of the pane's history,
+    // which must already hold it.
+    void ApplyFilter(int row) {
+        const OperationRecord& r = pane_->History().Rows()[static_cast<size_t>(row)];
+        setRowHidden(row, hideDone_ && r.result == OperationResult::Done);
+    }
+
   private:
     HistoryPane* pane_;
+    bool hideDone_ = false;
 };
 
 namespace {
@@ -90,8 +107,8 @@
     header->setSectionResizeMode(QHeaderView::ResizeToContents);
     header->setSectionResizeMode(kFileColumn, QHeaderView::Interactive);
     header->setSectionResizeMode(kMessageColumn, QHeaderView::Stretch);
-    // ActionsContextMenu makes a right-click show the table's own actions, Copy and Save
-    // History..., as its menu.
+    // ActionsContextMenu makes a right-click show the table's own actions, Copy, Save History...
+    // and Hide Successful Operations, as its menu.
     table_->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto* copy = new QAction(QStringLiteral("&Copy"), table_);
@@ -108,8 +125,19 @@
     save_->setEnabled(false);
     connect(save_, &QPushButton::clicked, this, &HistoryPane::SaveHistory);
 
+    auto* title = new QLabel(QStringLiteral("History of this run"), this);
+    auto* hideDone = new QAction(QStringLiteral("&Hide Successful Operations"), table_);
+    hideDone->setCheckable(true);
+    connect(hideDone, &QAction::toggled, this, [this, title](bool hide) {
+        table_->HideDone(hide);
+        // Without this, a run that had no failures would look like an empty history.
+        title->setText(hide ? QStringLiteral("Unsuccessful operations of this run")
+                            : QStringLiteral("History of this run"));
+    });
+    table_->addAction(hideDone);
+
     auto* heading = new QHBoxLayout;
-    heading->addWidget(new QLabel(QStringLiteral("History of this run"), this), 1);
+    heading->addWidget(title, 1);
     heading->addWidget(save_);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(6, 6, 6, 6);
@@ -157,14 +185,18 @@
         table_->setColumnWidth(kFileColumn,
                                std::min(table_->columnWidth(kFileColumn), kMaxFileWidth));
     }
+    // Only now, so that the new row's path counts in the fit above even if the row is hidden.
+    table_->ApplyFilter(row);
     table_->scrollToBottom();
     save_->setEnabled(true);
 }
 
 QString HistoryPane::SelectedText() const {
     QList<int> rows;
+    // A hidden row can still be selected; only what the user sees is copied.
     for (const QModelIndex& i : table_->selectionModel()->selectedRows())
-        rows << i.row();
+        if (!table_->isRowHidden(i.row()))
+            rows << i.row();
     // selectedRows lists rows in the order they were selected; sorting restores the table's order.
     std::sort(rows.begin(), rows.end());
     QStringList lines;
